The detail check misjudges whether a row's item is still there. It takes a symbolic link with a missing target, or an item whose folder may not be searched, for gone, and so removes or strikes through rows whose items still exist. It also judges the strike-through only once per row, so an item deleted later never gets struck, and one that comes back stays struck. Treat an item as gone only when the disk says so, and keep the strike-through current on later checks. When a struck item returns, read its labels, tags and preview afresh.

The presence test rests on `itemExists`, which asks `std::filesystem::exists`, and that call follows symbolic links. A link whose target has been deleted therefore gives false with no error set, although the link itself is still an entry in its folder. `itemExists` makes a single exception, for `filename_too_long`; any other failure, including refused permission on a parent folder or a volume that returns an I/O error, ends up as "does not exist".

That answer has visible consequences. With `deleteFromResultsIfMissing` the row gets `Action::remove`, and with the strike-through setting it gets `displayStrikeThroughText`. Both say something definite about the user's files, so an error that merely prevents the question from being answered should trigger neither.

The second weakness is timing. The removal test runs at the top of every check, but the strike-through test sits after the points where a row with `hasLoadedAdditionalDetails` returns. Once a row's details are loaded, its strike-through state is frozen. If the file is deleted a minute later, the row keeps looking healthy. If the file was missing at first and is then restored, the row stays struck, because the code only ever sets the flag to true.

I want one look at the disk per check, with three possible answers: present, missing or undecided. `lstat` is the right call because it examines the item itself, and the same result says whether the item is a link, which the present code asks in a separate `lstat` through `isSymbolicLink`. Only `ENOENT` and `ENOTDIR` mean missing: either the name is not there, or a component above it is no longer a folder. Every other error is undecided, which includes the `PATH_MAX` case that already has its exception.

I considered keeping `std::filesystem` and switching to `symlink_status`. It would handle dangling links and report a missing item as `file_type::not_found`, but the file already uses `stat` and `lstat` directly. Adding a permission exception beside the long-path one would be smaller, but it leaves the default the wrong way round: each unforeseen error would still count as a deletion.

Take a link at `/home/u/old` pointing to a target that no longer exists, in a row with `deleteFromResultsIfMissing`. Today `exists` returns false with a clear error, so the action is `remove`. With the three-way answer, `lstat` succeeds, the presence is present and the link mark is true, so the row stays and its kind becomes "Link" when the details load. A regular file whose parent folder has lost its search permission fails with `EACCES`; today that also means `remove`, and afterwards it is undecided and the row is left alone.

For the strike-through I turn the disk's answer into an optional boolean. Present gives false, undecided gives none, and missing gives true only when `volumeIsReachable` agrees, which keeps the existing condition. None means the row keeps whatever look it has. The volume question is then asked only for items that appear to be missing, so a row whose item is present no longer needs the mount lookup.

The comparison has to come before the early returns, so that loaded rows take part. The row is changed and reloaded only when the answer differs from `displayStrikeThroughText`. A missing item that is already struck therefore does not ask for a reload on every check, which matters now that the question is asked repeatedly. An item that vanishes after loading gets its strike, and the details read while it existed stay as they are.

An item that returns needs more than the flag cleared. Its labels and tags may have been read while nothing was there, and an old preview may show a previous version of the file. I therefore drop the label colours, the tag names and the preview together with their loaded marks, clear `visualStatesChecked` and `hasLoadedAdditionalDetails`, and let the same check continue as it would for a new row. `currentColorIndex` goes back to 0, because the returning item may have fewer labels than the index assumes.

This only works if the loaders consult the value they are given. `loadLabels` tests `dynamic()->labelColors` and `loadPreview` tests `dynamic()->hasTriedToLoadPreview`, and both of those still describe the row before the reset. With a struck row that holds one red label, `loadLabels` would see a non-empty list in the snapshot and return the cleared list, so the label would disappear. Testing `changes` instead fixes that. For a caller that passes the current details, the two tests agree.

The block that records the view can be simplified at the same time. Both of its branches reduce to one rule: if this view has not been checked, record it and load the icon details when the hint is `icons`, then return if the additional details are loaded. Reading both facts from `changes` makes the reset take effect there too. For a row that is not reset, `changes` starts as a copy of `current` and this part leaves the loaded mark alone, so the returns happen in the same cases as before.

Cost deserves some care, since a window can hold very many rows. Today a fully loaded row without `deleteFromResultsIfMissing` returns without touching the disk for its presence. I keep that: the `lstat` is made only when the row can be removed, can be struck through, or has not loaded its details yet and so needs the link test. The new price is one `lstat` per later check for rows that may be struck, plus the volume question while the item is missing, which is what following the item requires.

Some limits are deliberate. Removal still does not ask about the volume, as today. The kind text is not reset on return, because the check only ever replaces it with "Link" and does not hold the earlier text. Content collection follows its own rules and I leave it alone. The model calls this check with the row's query and view hint; whether it calls it again for every loaded row that comes back on screen still has to be checked, as the fresh strike-through depends on that.

Tests should pin down a dangling link in a removable row, which must not give `remove` and must get the kind "Link", and a really deleted file, which must still give `remove`. A strike-through row should be checked and its changes applied, then checked again after its file is deleted, expecting `reload` with the flag set, and once more without any change, expecting no action. Recreating the file with a different label should clear the flag and show the new label. A permission test needs a folder without search permission and has to be skipped for root, for whom `lstat` probably succeeds anyway.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cerrno>
+#include <optional>
 
 namespace corvix {
 namespace {
@@ -24,17 +25,26 @@
 // The icon grid's previews fit in this square before they are framed.
 constexpr double kPreviewSide = 450;
 
-bool itemExists(const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) return true;
-    // A path of PATH_MAX bytes or more cannot be asked about whole; the walk
-    // found the item by its folders, so it is not taken for gone.
-    return error == std::errc::filename_too_long;
-}
-
-bool isSymbolicLink(const std::string& path) {
+// What the disk says of an item; `undecided` when it gives no answer.
+enum class Presence { present, missing, undecided };
+
+struct ItemOnDisk {
+    Presence presence = Presence::undecided;
+    bool isSymbolicLink = false;
+};
+
+// Looks at the item itself, not at what a link points to: a link whose target
+// is gone is still an item of its folder.
+ItemOnDisk lookAtItem(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0) return {Presence::present, S_ISLNK(info.st_mode)};
+    // Only these two say that nothing is there. Any other failure (a folder that
+    // may not be searched, a volume that does not answer) leaves it open. So does
+    // a path of PATH_MAX bytes or more, which cannot be asked about whole: the
+    // walk found the item by its folders, so it is not taken for gone.
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return {Presence::missing, false};
+    return {};
 }
 
 // Whether the volume that holds `path` can be reached now.
@@ -43,10 +53,38 @@
     return ::stat(FSUtilities::diskPathFromFullPath(path).c_str(), &info) == 0;
 }
 
+// Whether a row that shows its missing item struck through is to be struck now;
+// none when that cannot be told and the row keeps the look it has.
+std::optional<bool> strikeThroughState(const ItemOnDisk& item, const std::string& path) {
+    switch (item.presence) {
+        case Presence::present:
+            return false;
+        case Presence::missing:
+            if (volumeIsReachable(path)) return true;
+            break;
+        case Presence::undecided:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Forgets the labels, tags and preview and which checks were made, so that the
+// details are read again as for a new row.
+void forgetLoadedDetails(UINode::Changable& changes) {
+    changes.labelColors.clear();
+    changes.currentColorIndex = 0;
+    changes.tagNames.clear();
+    changes.hasLoadedTagNames = false;
+    changes.displayPreview.reset();
+    changes.hasTriedToLoadPreview = false;
+    changes.visualStatesChecked.clear();
+    changes.hasLoadedAdditionalDetails = false;
+}
+
 }  // namespace
 
 UINode::Changable UINode::loadLabels(Changable changes) const {
-    if (dynamic()->labelColors.empty()) changes.labelColors = FSUtilities::colorsForFile(fileURL());
+    if (changes.labelColors.empty()) changes.labelColors = FSUtilities::colorsForFile(fileURL());
     return changes;
 }
 
@@ -67,7 +105,7 @@
 }
 
 UINode::Changable UINode::loadPreview(Changable changes) const {
-    if (dynamic()->hasTriedToLoadPreview) return changes;
+    if (changes.hasTriedToLoadPreview) return changes;
     changes.hasTriedToLoadPreview = true;
     // Pictures and PDFs show their thumbnails, shared with the file managers.
     const std::string path = fileURL().path();
@@ -90,27 +128,38 @@
     };
     const std::string path = fileURL().path();
 
-    if (current->deleteFromResultsIfMissing && !itemExists(path)) result.action = Action::remove;
-
-    const auto& checked = current->visualStatesChecked;
-    if (std::find(checked.begin(), checked.end(), hint) != checked.end()) {
-        if (current->hasLoadedAdditionalDetails) return result;
-    } else {
+    // One look at the disk serves the whole check. A row with its details loaded
+    // that is neither removed nor struck through has no use for it.
+    const bool strikesThrough = strikeThroughDisplayNameIfMissing();
+    const bool needsItem =
+        current->deleteFromResultsIfMissing || strikesThrough || !current->hasLoadedAdditionalDetails;
+    const ItemOnDisk item = needsItem ? lookAtItem(path) : ItemOnDisk{};
+
+    if (current->deleteFromResultsIfMissing && item.presence == Presence::missing) result.action = Action::remove;
+
+    // Asked at every check, loaded details or not: the item may go or come back
+    // while its row is in the list.
+    if (strikesThrough) {
+        const auto struck = strikeThroughState(item, path);
+        if (struck && *struck != changes.displayStrikeThroughText) {
+            changes.displayStrikeThroughText = *struck;
+            // What was read before the item came back may not hold for it now.
+            if (!*struck) forgetLoadedDetails(changes);
+            reload();
+        }
+    }
+
+    const auto& checked = changes.visualStatesChecked;
+    if (std::find(checked.begin(), checked.end(), hint) == checked.end()) {
         changes.visualStatesChecked.push_back(hint);
         if (hint == UINodeVisualState::icons) {
             changes = loadPreview(loadIcon256x(loadLabels(std::move(changes))));
             reload();
-            if (changes.hasLoadedAdditionalDetails) return result;
-        } else if (current->hasLoadedAdditionalDetails) {
-            return result;
-        }
-    }
+        }
+    }
+    if (changes.hasLoadedAdditionalDetails) return result;
 
     changes.hasLoadedAdditionalDetails = true;
-    if (strikeThroughDisplayNameIfMissing() && volumeIsReachable(path) && !itemExists(path)) {
-        changes.displayStrikeThroughText = true;
-        reload();
-    }
     changes = loadLabels(std::move(changes));
     if (!changes.hasLoadedTagNames && platform::UserDefaults::standard().boolForKey("tagsIsVisible")) {
         changes = loadTagNames(std::move(changes));
@@ -118,7 +167,7 @@
     }
     // Linux has no alias files; a symbolic link plays their part, under the
     // name a Linux file manager gives it.
-    if (isSymbolicLink(path)) {
+    if (item.isSymbolicLink) {
         changes.displayKind = "Link";
         reload();
     }
